In the setting choice lists, the entry that stands for any unknown value is given as a bare position at the end of each list, and both lookups apply that position separately. Reordering or dropping an entry can silently make a different setting the fallback, and that setting would then be shown and saved. State the fallback on the entry it belongs to, and keep the matching and fallback rule in one place. A list that marks two fallbacks should be caught in debug builds. The texts, values, order and fallbacks of the seven lists must stay as they are.

Each setting list is an aggregate of text and value pairs followed by an integer, `other`, which is the index of the entry that answers for anything not in the list. `anut_choices` ends in 1, `juga_choices` ends in 2, and `modv_choices` ends in -1 because it has no such entry. To learn what an unknown value becomes, I have to count entries from zero and then read the pair I land on.

The index is also easy to misread across lists. `rlot_choices` and `enca_choices` both hold "SI" and "NO" and both end in 1, yet the fallback value is "1" in the first and "0" in the second, because the two settings code their answers the opposite way round. The number says nothing about that.

The real danger is a change of order. Suppose somebody moves "NO IMPRIMIR" to the front of `juga_choices` and leaves the 2 alone. The third entry is then "RESUMIDO", so an unknown value such as "9" is shown as "RESUMIDO", and an unknown text gives "2" instead of "0". The code still compiles. If an entry is dropped from that list instead and the 2 stays, `entries[other]` indexes past the end.

This matters because the result is written back. When the outlet parameters window saves, it calls `value_of` for every one of these settings. Only the sale mode passes its current value as the second argument. For the other settings the fallback entry is all that decides what an unrecognised text becomes, so a shifted index would change a saved setting without any sign of it.

The second awkwardness is that `text_of` and `value_of` are the same algorithm written twice. Each walks the entries, compares one half of the pair, returns the other half, and then applies its own test of `other < 0`. They differ only in which half is compared and in what a list without a fallback returns, which is an empty text in one and `current` in the other. A change to the matching rule has to be made in both, and a mismatch between them would mean that a setting is shown one way and saved another.

I want the mark to sit on the row it describes. A small `ChoiceRow` holds the text, the value and a flag that defaults to false, and the constant `any_other` gives the flag a readable name in the tables. `choices_of` turns the rows into a `SettingChoices` and takes `other` from the position of the marked row. Moving a row then moves its mark, and deleting the row deletes the mark with it, which leaves a list without a fallback rather than a wrong or out-of-range index.

I considered naming the fallback by its text or value as a second argument, for example "NO" after the pairs. That survives reordering, but it repeats a string that must match an entry, so a misspelling becomes a new way to fail. Putting the flag into the entries of `SettingChoices` itself would be more direct, but that type is shared with other code, and `entries` and `other` should keep their present shape. Deriving `other` while the list is built gives the same safety and leaves the type alone.

For the lookups I add `find_entry`, which takes a pointer to the member to compare, either `&Entry::first` or `&Entry::second`. It returns the first match, then the fallback entry, then null when the list has none. `text_of` and `value_of` each keep only the part that is really theirs, namely which half they hand back and what null means. The returned pointer refers into the list that was passed in, and both callers copy the string out at once, so nothing outlives the list.

With `anut_choices`, the value "7" matches neither "0" nor "1" today, so `text_of` reads `entries[1].first` and gives "NO". Under the new lines `choices_of` meets the marked "NO" row when one entry is already stored, sets `other` to 1, and `find_entry` returns that entry, so the answer is again "NO". With `modv_choices`, `value_of` for an unknown text and a current value of "2" gives "2" both ways, since `other` stays at the default of -1 and null selects `current`.

One mistake remains possible with marks: two rows of the same list could both carry one. The later row would quietly win, so `choices_of` asserts that `other` is still negative when it reaches a marked row. The lists are built once during static initialisation, so a debug build stops at start-up whether or not anyone opens the window. A release build does not check this, which I accept for tables that are fixed in the source. No list has two marks now.

The lists already need dynamic initialisation, because they hold `QString` objects in a `QList`, so building them through a function adds no new kind of start-up dependency. Their names and types are unchanged. The strings go through `QString::fromUtf8`, which reads these plain ASCII texts exactly as the implicit conversion does. The comment in `text_of` that explains the results by quoting index numbers has to be reworded, and the comment at the top of the file should mention where the fallback is marked.

A test should pin the results rather than the helper. For each of the seven lists it should check the order of `texts()`, every pair in both directions, and one unknown value and one unknown text. The expected fallback values are "1" for `anut_choices`, `zord_choices` and `rlot_choices`, "0" for `enca_choices` and `juga_choices`, and "2" for `simb_choices`. For `modv_choices` it should expect an empty text from `text_of` and the passed value from `value_of`. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Converts between stored amounts and the texts of the amount lists, builds those lists from a
  * bounds row and the money context's mod_sys, and maps setting values to list entries and back.
  * Each number read from text goes through number(), so an unreadable part counts as 0.
+ * The setting lists at the end mark, in its own row, the entry that stands for anything not listed.
  */
 #include "parsys_values.h"
 #include "core/shared/justify.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,42 @@
     // value that is not finite.
     const double v = QLocale::c().toDouble(trim_blanks(text), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// An entry of a setting's choice list: text first, value second.
+using Entry = QPair<QString, QString>;
+
+// A row of a choice list as the tables below write it. The row marked any_other stands for every
+// value and text the list does not hold; a list has at most one such row.
+struct ChoiceRow {
+    const char* text;
+    const char* value;
+    bool other = false;
+};
+constexpr bool any_other = true;
+
+// The choice list of the rows, in their order.
+SettingChoices choices_of(std::initializer_list<ChoiceRow> rows)
+{
+    SettingChoices out;
+    for (const ChoiceRow& row : rows) {
+        if (row.other) {
+            Q_ASSERT(out.other < 0);
+            out.other = int(out.entries.size());
+        }
+        out.entries << Entry(QString::fromUtf8(row.text), QString::fromUtf8(row.value));
+    }
+    return out;
+}
+
+// The first entry whose part (text or value) is the wanted one, else the entry that stands for any
+// other; null when the list has no such entry.
+const Entry* find_entry(const SettingChoices& list, QString Entry::*part, const QString& wanted)
+{
+    for (const Entry& e : list.entries)
+        if (e.*part == wanted)
+            return &e;
+    return list.other < 0 ? nullptr : &list.entries[list.other];
 }
 
 } // namespace
@@ -86,26 +124,26 @@
 
 QString SettingChoices::text_of(const QString& value) const
 {
-    for (const auto& [text, v] : entries)
-        if (v == value)
-            return text;
-    // For an unknown value such as "7", anut_choices (other 1) gives "NO", while modv_choices
-    // (other -1) gives an empty text.
-    return other < 0 ? QString() : entries[other].first;
+    // For an unknown value such as "7", anut_choices gives its any_other entry, "NO", while
+    // modv_choices, which marks none, gives an empty text.
+    const Entry* e = find_entry(*this, &Entry::second, value);
+    return e ? e->first : QString();
 }
 
 QString SettingChoices::value_of(const QString& text, const QString& current) const
 {
-    for (const auto& [t, value] : entries)
-        if (t == text)
-            return value;
-    return other < 0 ? current : entries[other].second;
+    const Entry* e = find_entry(*this, &Entry::first, text);
+    return e ? e->second : current;
 }
 
-const SettingChoices anut_choices{{{"SI", "0"}, {"NO", "1"}}, 1};
-const SettingChoices modv_choices{{{"TODOS", "0"}, {"ANIMALITOS", "1"}, {"TRIPLE/TERMINAL", "2"}}, -1};
-const SettingChoices zord_choices{{{"HORA", "0"}, {"NOMBRE", "1"}}, 1};
-const SettingChoices rlot_choices{{{"SI", "0"}, {"NO", "1"}}, 1};
-const SettingChoices enca_choices{{{"SI", "1"}, {"NO", "0"}}, 1};
-const SettingChoices juga_choices{{{"DETALLADO", "1"}, {"RESUMIDO", "2"}, {"NO IMPRIMIR", "0"}}, 2};
-const SettingChoices simb_choices{{{"NUMERO/NOMBRE", "1"}, {"SOLO NUMERO", "0"}, {"SOLO NOMBRE", "2"}}, 2};
+// "SI" and "NO" are not coded alike everywhere: "NO" is "1" in anut and rlot, but "0" in enca.
+const SettingChoices anut_choices = choices_of({{"SI", "0"}, {"NO", "1", any_other}});
+const SettingChoices modv_choices = choices_of(
+    {{"TODOS", "0"}, {"ANIMALITOS", "1"}, {"TRIPLE/TERMINAL", "2"}});
+const SettingChoices zord_choices = choices_of({{"HORA", "0"}, {"NOMBRE", "1", any_other}});
+const SettingChoices rlot_choices = choices_of({{"SI", "0"}, {"NO", "1", any_other}});
+const SettingChoices enca_choices = choices_of({{"SI", "1"}, {"NO", "0", any_other}});
+const SettingChoices juga_choices = choices_of(
+    {{"DETALLADO", "1"}, {"RESUMIDO", "2"}, {"NO IMPRIMIR", "0", any_other}});
+const SettingChoices simb_choices = choices_of(
+    {{"NUMERO/NOMBRE", "1"}, {"SOLO NUMERO", "0"}, {"SOLO NOMBRE", "2", any_other}});
